Several checks in the controller panel tests pass even when the panel does nothing. Some expect what the step before already left behind: the Output panel's bad scales, and the stored punch, type and mode values. Others accept an empty status line, or expect silence towards the host from a parameter the host does not automate. The mixer's warning is only tried with too many inputs. Make these checks fail when the panel stops reacting, and keep what they expect today. Otherwise a broken panel can go unnoticed behind a green run.

The clearest case is the loop over bad values in the Output panel test. It stores 0, -1, NaN and infinity in `m_fOutputScale`, ticks, and expects `m_fGain` to be 1. The gain is already 1 after the first value, and nothing moves it away before the next one. The last three values therefore pass even if the tick ignores them.

With actual numbers, the good scales end at 0.15, so the gain is about 6.67 when the bad loop starts. The value 0 takes it to 1, which is a real check. For -1 the gain is 1 before the tick and 1 after it, so the check cannot tell a reset from no action. If I store 0.25 and tick before each bad value, the gain is 4 first and has to come back to 1. I assert the 4 as well, so that the starting point is known and not assumed.

The stored punch modes have the same weakness. The rows for 1, 0.4, NaN and -7 all expect "velocity" dark, "punch" lit and the knob on `m_pPunch`. Once the row for 1 has passed, the three rows after it pass on a panel that `Rebuild` leaves untouched. These are the rows that cover stored values that are no choice, so they are the ones that should prove something.

Each row needs to start from a panel that shows the opposite choice. For a row that expects "punch", I first store 0 and expect "velocity" lit with the knob on `m_pVelocity`. For the row that expects "velocity", I first store 1 and expect the reverse. Both starting states are rows of the table already, so I rely on no behaviour that is not checked today. For 0.4 the sequence becomes 0 and then 0.4, and both switches and the knob have to change.

Reordering the rows so that neighbours differ would be a smaller change, but it is fragile. Four of the five punch rows expect the same result, so no order separates them, and the next row somebody appends could bring the problem back. Checking the opposite state inside the loop holds for any order. Because the same checks then run twice per row, I put them in a local lambda and leave the loop with just the choice of the starting state.

The Mid/Side table gets the same treatment with two things to move, the lit switch and the combo's text. The rows (1.4, 4), (NaN, NaN) and (-3, 1e9) all expect "Stereo" lit and the item "Mix", so the second and third prove nothing beyond the first. For a row that expects "Mix" I show mode 2 first, which reads "Side Only"; for the other rows I show mode 0, which reads "Mix". The type starts at 1 when the row expects "Stereo" lit, and at 0 otherwise.

For (NaN, NaN) this means the panel first shows the mono switch lit and "Side Only", and then has to show the stereo switch lit and "Mix". The check that the stored mode is shown and not written stays, and it now applies to the starting states too. It still treats NaN apart, since NaN does not compare equal to itself. The trace moves into the lambda and names the type and mode of the step that fails, so a failure in a starting state is not mistaken for one of the row itself.

The checks for silence towards the host have a different gap. The rig test for the punch pair expects `rig.server.calls` to be empty, but `m_pPunchMode` has no automation slot there, and the host is told only about automated parameters. The list would probably stay empty even if the pair did report its write. I give the parameter slot 4 while the two commands run, and put it back to -1 before the stored modes are tried.

In the same lines, the knob's parameter is read only after the command for "velocity", which is where a fresh panel starts. A pair that never rebinds the knob would satisfy that. Reading it after command 6156 as well, and expecting `m_pPunch`, makes the later return to `m_pVelocity` meaningful.

The Mid/Side shot also asks for no host calls with nothing linked. I link "Type" to a slot with a patch line, in the form `control 1 Amplifier1 Type`. The module probably sits in a box called `Amplifier1`, because it belongs to the Amplifier category like the mixer, which is wired under that name. The expectation should hold, because `CMidSideComponent` and `CAmplifierComponent` share the radio-pair base `CRadioPairPanel`. That base is still the first place to look if this check fails.

Two checks accept an empty status line. The Frequency panel's "Scale" knob is expected not to show "Hz|", which an empty text satisfies. I require the `|` separator of the standard text too, and try knob 6004 in the same way, since the comment speaks of other knobs in the plural. In the mixer test, the text after command 6002 is compared with itself one tick later. The line is empty just before, so a knob that prints nothing would give "" twice and pass. Requiring a `|` in the text before the tick closes that.

The mixer's shot has three generators wired to it and expects the warning. A module that always raises the flag would pass. `CMixerComponent` is meant to warn while more than two inputs are connected, so two inputs are the boundary. I run the same shot with two and with three generators, and expect an empty status for two and "  Too many inputs" for three. The empty text agrees with the rig part, where the status is "" after a tick without the flag. I build the arguments inside the loop, so the shared vector for three inputs is no longer needed.

I keep every present expectation and leave the panels themselves alone, since nothing in these lines suggests that they misbehave. What the tests should pin down is the transition: each special value has to move the panel from a different, verified state to the expected one. I considered comparing against a freshly opened rig for each row, which would also avoid leftovers. A fresh panel may already show "Stereo" and "Mix" by default, however, so those rows could still pass without reading the stored value. Starting from the opposite state does not have that hole.

@@ -125,10 +125,16 @@
                     &fine),
               0);
     EXPECT_NE(StatusOf(fine).find(":69.30Hz|"), std::string::npos) << StatusOf(fine);
-    // Other knobs keep the standard text.
-    GuiShotResult scale;
-    ASSERT_EQ(Shoot({"--module", "Frequency", "--ticks", "1", "--touch", "6003", "--dump-panel"}, &scale), 0);
-    EXPECT_EQ(StatusOf(scale).find("Hz|"), std::string::npos) << StatusOf(scale);
+    // Other knobs keep the standard text: there is one, and no frequency in its label.
+    for (const char* knob : {"6003", "6004"}) {
+        SCOPED_TRACE(knob);
+        GuiShotResult other;
+        ASSERT_EQ(Shoot({"--module", "Frequency", "--ticks", "1", "--touch", knob, "--dump-panel"}, &other), 0)
+            << other.error;
+        const std::string text = StatusOf(other);
+        EXPECT_NE(text.find('|'), std::string::npos) << text;
+        EXPECT_EQ(text.find("Hz|"), std::string::npos) << text;
+    }
 }
 
 // The punch pair: "velocity" lit and the second knob on "Velocity" for a fresh module; "punch"
@@ -169,12 +175,17 @@
     ASSERT_NE(amp, nullptr);
     auto* panel = dynamic_cast<CAmplifierComponent*>(rig.Panel());
     ASSERT_NE(panel, nullptr);
+    // On an automation slot meanwhile: the host hears of automated parameters only, so
+    // without one its silence would say nothing about the pair.
+    amp->m_pPunchMode->m_iAutomationIndex = 4;
     rig.Command(6156);
     EXPECT_EQ(amp->m_pPunchMode->m_fValue, 1.0f);
+    EXPECT_EQ(panel->ControlOf(6002)->GetParam(), amp->m_pPunch);
     rig.Command(6155);
     EXPECT_EQ(amp->m_pPunchMode->m_fValue, 0.0f);
     EXPECT_EQ(panel->ControlOf(6002)->GetParam(), amp->m_pVelocity);
     EXPECT_TRUE(rig.server.calls.empty());
+    amp->m_pPunchMode->m_iAutomationIndex = -1;
     const struct {
         float stored;
         int velocityLit, punchLit;
@@ -186,15 +197,24 @@
         {std::nanf(""), 0, 1, &CAmplifier::m_pPunch},
         {-7.0f, 0, 1, &CAmplifier::m_pPunch},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
-        amp->m_pPunchMode->m_fValue = c.stored;
+    const auto expectShown = [&](float stored, int velocityLit, int punchLit, CParam* knob) {
+        SCOPED_TRACE(stored);
+        amp->m_pPunchMode->m_fValue = stored;
         rig.Rebuild();
         auto* p = dynamic_cast<CTablePanel*>(rig.Panel());
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(rig.Lit(p->ControlOf(6155)), c.velocityLit);
-        EXPECT_EQ(rig.Lit(p->ControlOf(6156)), c.punchLit);
-        EXPECT_EQ(p->ControlOf(6002)->GetParam(), amp->*c.knob);
+        EXPECT_EQ(rig.Lit(p->ControlOf(6155)), velocityLit);
+        EXPECT_EQ(rig.Lit(p->ControlOf(6156)), punchLit);
+        EXPECT_EQ(p->ControlOf(6002)->GetParam(), knob);
+    };
+    for (const auto& c : cases) {
+        // The opposite choice first: most rows expect what the row before them left.
+        if (c.punchLit) {
+            expectShown(0.0f, 1, 0, amp->m_pVelocity);
+        } else {
+            expectShown(1.0f, 0, 1, amp->m_pPunch);
+        }
+        expectShown(c.stored, c.velocityLit, c.punchLit, amp->*c.knob);
     }
 }
 
@@ -203,16 +223,19 @@
 TEST(MixerPanel, TooManyInputsWarning)
 {
     if (!HaveBuiltSkin()) GTEST_SKIP() << "no built skin";
-    std::vector<std::string> three = {"--module", "Mixer"};
-    for (int i = 1; i <= 3; ++i)
-        for (const std::string& line :
-             {std::string("box Generator Osc 1"), "wire Generator" + std::to_string(i) + " -> Amplifier1"})
-            three.insert(three.end(), {"--patch-line", line});
-    GuiShotResult r;
-    std::vector<std::string> args = three;
-    args.insert(args.end(), {"--blocks", "1", "--ticks", "1", "--dump-panel"});
-    ASSERT_EQ(Shoot(args, &r), 0) << r.error;
-    EXPECT_EQ(StatusOf(r), "  Too many inputs");
+    // Two inputs are what the module mixes; the third is one too many.
+    for (int inputs : {2, 3}) {
+        SCOPED_TRACE(inputs);
+        std::vector<std::string> args = {"--module", "Mixer"};
+        for (int i = 1; i <= inputs; ++i)
+            for (const std::string& line :
+                 {std::string("box Generator Osc 1"), "wire Generator" + std::to_string(i) + " -> Amplifier1"})
+                args.insert(args.end(), {"--patch-line", line});
+        args.insert(args.end(), {"--blocks", "1", "--ticks", "1", "--dump-panel"});
+        GuiShotResult r;
+        ASSERT_EQ(Shoot(args, &r), 0) << r.error;
+        EXPECT_EQ(StatusOf(r), inputs > 2 ? "  Too many inputs" : "");
+    }
 
     if (!testsupport::PanelRigSkin()) GTEST_SKIP() << "no built skin";
     PanelRig rig;
@@ -237,6 +260,8 @@
     // A knob's text stays once the warning is gone.
     rig.Command(6002);
     const std::string knob = rig.Status();
+    // There is a text to stay: the line was empty before, and an empty line would stay too.
+    ASSERT_NE(knob.find('|'), std::string::npos) << knob;
     rig.Tick();
     EXPECT_EQ(rig.Status(), knob);
 }
@@ -256,7 +281,11 @@
     EXPECT_EQ(Control(stereo, 6021).tail, " item \"-0.0 dB\"");
 
     GuiShotResult ms, mix;
-    ASSERT_EQ(Shoot({"--module", "Mid/Side", "--ticks", "1", "--click", "6152", "--calls", "--dump-panel"}, &ms), 0)
+    // "Type" is on an automation slot, so that a report to the host would be logged.
+    ASSERT_EQ(Shoot({"--module", "Mid/Side", "--patch-line", "control 1 Amplifier1 Type", "--ticks", "1", "--click",
+                     "6152", "--calls", "--dump-panel"},
+                    &ms),
+              0)
         << ms.error;
     EXPECT_EQ(StatusOf(ms), "");
     EXPECT_EQ(Control(ms, 6151).tail, " led off");
@@ -283,25 +312,33 @@
         {1.4f, 4.0f, 1, 0, "Mix"},      {std::nanf(""), std::nanf(""), 1, 0, "Mix"},
         {-3.0f, 1e9f, 1, 0, "Mix"},     {1.0f, -1.0f, 0, 1, "Mix"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.mode));
-        module->m_pType->m_fValue = c.type;
-        module->m_pMode->m_fValue = c.mode;
+    const auto expectShown = [&](float type, float mode, int stereoLit, int monoLit, const char* item) {
+        SCOPED_TRACE(std::to_string(type) + " " + std::to_string(mode));
+        module->m_pType->m_fValue = type;
+        module->m_pMode->m_fValue = mode;
         rig.Rebuild();
         auto* p = dynamic_cast<CTablePanel*>(rig.Panel());
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(rig.Lit(p->ControlOf(6151)), c.stereoLit);
-        EXPECT_EQ(rig.Lit(p->ControlOf(6152)), c.monoLit);
+        EXPECT_EQ(rig.Lit(p->ControlOf(6151)), stereoLit);
+        EXPECT_EQ(rig.Lit(p->ControlOf(6152)), monoLit);
         auto* combo = dynamic_cast<CCombo*>(p->ControlOf(6021));
         ASSERT_NE(combo, nullptr);
         rig.Tick();
         ASSERT_NE(combo->m_pMenu, nullptr);
-        EXPECT_STREQ(combo->m_pMenu->m_szText, c.item);
+        EXPECT_STREQ(combo->m_pMenu->m_szText, item);
         // Shown, not written.
-        if (std::isnan(c.mode))
+        if (std::isnan(mode))
             EXPECT_TRUE(std::isnan(module->m_pMode->m_fValue));
         else
-            EXPECT_EQ(module->m_pMode->m_fValue, c.mode);
+            EXPECT_EQ(module->m_pMode->m_fValue, mode);
+    };
+    for (const auto& c : cases) {
+        // The other switch and another item first: several rows in turn expect the same, and
+        // would pass on what the row before them left.
+        const bool showsMix = std::string(c.item) == "Mix";
+        expectShown(c.stereoLit ? 1.0f : 0.0f, showsMix ? 2.0f : 0.0f, c.monoLit, c.stereoLit,
+                    showsMix ? "Side Only" : "Mix");
+        expectShown(c.type, c.mode, c.stereoLit, c.monoLit, c.item);
     }
 }
 
@@ -325,7 +362,12 @@
         EXPECT_FLOAT_EQ(1.0f / view->m_fGain, scale);
         EXPECT_EQ(view->m_fTimeDivisor, 1.0f);
     }
+    // A scale that is no size gives the gain 1. Each one follows a good scale: after another
+    // bad one the gain would be 1 already.
     for (float bad : {0.0f, -1.0f, std::nanf(""), INFINITY}) {
+        out->m_fOutputScale = 0.25f;
+        rig.Tick();
+        ASSERT_FLOAT_EQ(view->m_fGain, 4.0f) << bad;
         out->m_fOutputScale = bad;
         rig.Tick();
         EXPECT_EQ(view->m_fGain, 1.0f) << bad;
